The chunk thread tests do not check that the situation they describe has come about. The heap test fills the kept buffers from threads that end one after another. Those threads may share a thread id, so one buffer may be all they fill, and the rest then count as growth. The other test ignores what its other threads get from effGetChunk, so it passes even if one of them gets nothing. Both tests should establish that as many separate buffers as are kept were handed out, and fail if not. The growth limit and the existing checks should stay.

The heap test wants all the kept buffers occupied before it reads the heap, so that each later thread replaces a chunk instead of adding one. It tries to get there by calling chunkOnANewThread 2 * kThreadsKept times. That helper makes a thread, lets it ask and joins it before the next one exists. The comment above the loop says that every later thread then takes the place of one, and this only holds if the threads count as different ones.

They need not. The comment on chunksOnThreadsAliveTogether already says that a thread that has ended may pass its id on to the next one made. Vst2ChunkBuffers finds a thread's slot by its std::thread::id, so successive threads with one id are, to it, one thread asking again. On glibc this reuse is probably the normal case, because the stack of a joined thread is kept for the next one.

With kThreadsKept at 8, the present loop runs 16 threads. If they all get the same id, one buffer is filled and seven are still empty when before is read. The 200 threads that follow fill those seven inside the measured span. For a chunk of 4000 bytes that is 28000 bytes of growth that the warm-up was meant to take out of the figure, against a limit of 200 * 4000 / 4, which is 200000. The test still passes, but the number it prints is not the one its comment describes.

The fix is to run the warm-up on threads that are alive together, which the file already has a helper for. Two rounds of kThreadsKept threads keep the idea of filling the buffers and then going round once more. Within a round no two ids can be equal, because every thread waits until the last has asked. If ids recur between the rounds it does no harm: the last eight asks still come from eight different threads, so eight buffers are occupied.

I also want the warm-up to prove that it worked, rather than trade one unverified assumption for another. The most direct evidence is the pointer effGetChunk writes. Eight chunks that are kept at the same moment must have eight different addresses, so counting the distinct non-empty ones gives the number of occupied buffers. I considered checking this through heap growth instead, but other allocations in the plug-in would blur that figure, while addresses are exact.

So chunksOnThreadsAliveTogether returns what each thread was handed, as an address and a size, instead of a bool. Two small functions then read that result: buffersAmong counts the separate buffers, and allOfSize answers the question the bool used to answer. A null pointer or a size that is not positive is recorded as size 0, which matches getChunk, where such an answer becomes an empty Chunk. With chunkOnANewThread no longer called, it goes, since an unused function in an unnamed namespace would only raise a warning.

Returning the address and size has a second benefit in the run of 200 threads. At present each thread copies its chunk through getChunk after the dispatcher returns, while up to 199 others are asking. A chunk is only promised to stay until kThreadsKept other threads have asked, so that copy can come too late by the test's own rules. The test only ever uses the size, so askForChunk records the size and the pointer and does not read the bytes.

The second test has a similar blind spot. Its other threads call getChunk and drop the result. Suppose one of the seven gets no chunk: the ids are still seven different ones, this thread's bytes are still unchanged, and the test passes although fewer threads took a buffer than it claims. With the result recorded and this thread's own pointer added, buffersAmong gives 7 where 8 is expected, and the test fails with a reason.

The count of eight holds there when everything works. This thread asks first and kThreadsKept - 1 others ask after it, so its chunk is still kept when the last of them has asked, and so are all of theirs. Eight live buffers cannot share an address. The check also catches the fault the test exists for from another side: if another thread were handed this thread's buffer, the count would drop even if the bytes happened to match.

The heap measurement is sensitive to what the test itself holds, so the lifetime of the new vectors matters. In the warm-up the vector is local to the loop body and is gone before before is read. In the measured span the result is a temporary inside ASSERT_TRUE, destroyed before the next line reads the heap again. A named vector there would count its own storage as growth, so I keep it unnamed.

I leave the limit of kThreads * size / 4 where it is. With the buffers truly full the expected growth is smaller, and a tighter limit is tempting, but how much else the plug-in and the thread library allocate across 200 threads is something I would have to measure first. The limit still separates eight kept chunks from 200, which is the question the test asks. The ASSERT_GT on size also stays, although the new count already implies it.

What these tests should pin down afterwards is their own starting point: eight separate, non-empty buffers after each warm-up round, and eight again across this thread and its seven companions. The measured run still requires every one of its 200 threads to get a chunk of the size seen in the warm-up. In the second test the pointers are counted before closePlugin, while the buffers they refer to still belong to the open instance.

@@ -46,31 +46,60 @@
     return during - before >= (1 << 20);
 }
 
-/** effGetChunk on a thread of its own, which ends; the chunk's size. */
-long chunkOnANewThread (AEffect* effect)
+/** Where the chunk handed out to a thread lies, and its size; 0 when the thread got none. */
+struct HandedOut
 {
+    const void* data = nullptr;
     long size = 0;
-    std::thread ([&] { size = (long) getChunk (effect).size(); }).join();
-    return size;
+};
+
+/** effGetChunk on this thread. The bytes are not read: with more threads asking at once than are
+    kept, the chunk may be replaced as soon as it is handed out. */
+HandedOut askForChunk (AEffect* effect)
+{
+    void* data = nullptr;
+    const auto size = effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0)
+        return {};
+    return { data, (long) size };
 }
 
 /** effGetChunk on each of n threads that are all alive until every one has asked (a thread that
-    has ended may pass its id on to the next one made), then end; whether each got a chunk of
-    that size. */
-bool chunksOnThreadsAliveTogether (AEffect* effect, int n, long size)
+    has ended may pass its id on to the next one made), then end; what each was handed. */
+std::vector<HandedOut> chunksOnThreadsAliveTogether (AEffect* effect, int n)
 {
-    std::atomic<int> asked { 0 }, right { 0 };
+    std::atomic<int> asked { 0 };
+    std::vector<HandedOut> handed ((size_t) n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back ([&] {
-            right += (long) getChunk (effect).size() == size ? 1 : 0;
+        threads.emplace_back ([&, i] {
+            handed[(size_t) i] = askForChunk (effect);
             ++asked;
             while (asked.load() < n)
                 std::this_thread::yield();
         });
     for (auto& t : threads)
         t.join();
-    return right.load() == n;
+    return handed;
+}
+
+/** How many separate buffers were handed out; a thread that got no chunk adds none. */
+size_t buffersAmong (const std::vector<HandedOut>& handed)
+{
+    std::set<const void*> buffers;
+    for (const auto& h : handed)
+        if (h.size > 0)
+            buffers.insert (h.data);
+    return buffers.size();
+}
+
+/** Whether every thread got a chunk of that size. */
+bool allOfSize (const std::vector<HandedOut>& handed, long size)
+{
+    for (const auto& h : handed)
+        if (h.size != size)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -86,15 +115,21 @@
     ASSERT_NE (effect, nullptr) << error;
 
     // The buffers of as many threads as are kept, and once more, so that every later thread
-    // takes the place of one.
+    // takes the place of one. The threads of a pass are alive together: made one after another
+    // they could all have one id, and would fill one buffer between them.
     long size = 0;
-    for (size_t i = 0; i < 2 * Vst2ChunkBuffers::kThreadsKept; ++i)
-        size = chunkOnANewThread (effect);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto handed = chunksOnThreadsAliveTogether (effect, (int) Vst2ChunkBuffers::kThreadsKept);
+        ASSERT_EQ (buffersAmong (handed), Vst2ChunkBuffers::kThreadsKept) << "not every thread got a buffer of its own";
+        size = handed.back().size;
+    }
     ASSERT_GT (size, 0) << "no chunk";
 
     constexpr int kThreads = 200;
     const long before = heapInUse();
-    ASSERT_TRUE (chunksOnThreadsAliveTogether (effect, kThreads, size));
+    // What the threads were handed is not held past this line: it would count as growth.
+    ASSERT_TRUE (allOfSize (chunksOnThreadsAliveTogether (effect, kThreads), size)) << "no chunk, or another size";
     const long grown = heapInUse() - before;
     closePlugin (effect);
 
@@ -124,13 +159,14 @@
     std::atomic<int> asked { 0 };
     std::atomic<bool> done { false };
     std::vector<std::thread::id> ids (kOthers);
+    std::vector<HandedOut> handed (kOthers);
     std::vector<std::thread> others;
     for (int i = 0; i < kOthers; ++i)
     {
         dispatch (effect, effSetProgram, 0, (VstIntPtr) (i + 1));
         others.emplace_back ([&, i] {
             ids[(size_t) i] = std::this_thread::get_id();
-            getChunk (effect);
+            handed[(size_t) i] = askForChunk (effect);
             ++asked;
             while (! done.load())
                 std::this_thread::yield();
@@ -151,6 +187,9 @@
     }
     const Chunk later (bytes, bytes + size);
     overwrite.clear();
+    // This thread's chunk and the others' are all kept, so each lies in a buffer of its own.
+    handed.push_back ({ data, (long) size });
+    EXPECT_EQ (buffersAmong (handed), Vst2ChunkBuffers::kThreadsKept) << "a thread got no chunk, or another's buffer";
     closePlugin (effect);
     EXPECT_EQ (std::set<std::thread::id> (ids.begin(), ids.end()).size(), ids.size()) << "two of the threads were one";
     EXPECT_EQ (later, first) << "this thread's chunk changed while " << kOthers << " other threads asked";
